The step command repeats its failure handling. Reporting an output file that could not be written is spelled out once for the CSV and again for the figures file, and turning a failed transaction into an exit code and a line is also spelled out twice. On top of that, Prepare carries the whole outcome handling of the clean start inline. A change to one copy can easily miss the other. Please have each of these failures reported from one place and make Prepare read as a plain sequence of checks. Exit codes, messages and order must stay as they are, since scripts rely on them.

WriteOutputs writes up to two files, and each write carries its own copy of the same handling. It calls TFileSaveJob::WriteFile, looks at the returned error text, and on an error calls Fail with EExit::BadFile and the text "%1 not written: %2". The two copies do not even have the same shape. The CSV copy uses a block with an early return false, while the figures copy reuses the mutable error variable, calls Fail on one line and then returns error.isEmpty(). They mean the same thing, but a reader has to work that out, and a change to the wording has to be made twice.

Prepare has a similar repetition. When ReadAll stops early, it calls Fail with ExitOf(words.failed) and StepFailure(words.failed, words.FailedStep()). When PrepareStep ends with Failed, it makes the same call with start.state and a one-character string built from start.code. In both calls the state has to be passed to ExitOf and to StepFailure alike. Nothing but care keeps the two arguments equal, and a mismatch would give an exit code that contradicts its message.

The other awkward part of Prepare is the switch over start.outcome. The earlier checks follow one pattern, where a failure sets the result and returns an empty optional. The switch mixes that pattern with the successful return of words.words, two separate returns of an empty optional, and a NotVelocity case that breaks out to a third one. The successful exit therefore sits in the middle of the function's tail, where it is easy to overlook.

I add three small local functions in the anonymous namespace. WriteOutput takes the result, a path and a TFileSaveJob::TWriter, and returns whether the file was written, having failed the result if it was not. FailTransaction takes one state and one step name and makes the combined Fail call. StartClean holds the PrepareStep call with its switch and returns a bool. The bool convention is the one that Step already follows, so Prepare becomes a run of guards that ends in return words.words.

I consider replacing the switch with a pair of if statements, which would be shorter. I keep the switch because it names every EStepStart value, so a compiler warning can point at this code if an outcome is added later. I also consider passing the settings object to StartClean, but the function needs only resetRegulator, and a bool parameter says so. I leave the velocity mode check in Prepare, because it comes before the six words are read. Moving it into StartClean would send six reads to a controller that is going to be refused anyway.

The NotVelocity case needs some attention. It still sets no failure, exactly as now: today it breaks to return an empty optional, and afterwards StartClean returns false and Prepare returns an empty optional. Prepare refuses any mode other than smVelocity before it gets that far, and PrepareStep receives the same session.Mode(), so the case should not occur. The comment beside it says "checked above", which would be wrong inside a separate function, so it now says that the caller checked the mode.

Suppose in.output is run.csv and WriteFile returns "Permission denied". The present lines fail the result with BadFile and "run.csv not written: Permission denied", then return false before result.result gets its summary. WriteOutput produces the same code and text, and WriteOutputs returns false at the same point. If instead the CSV succeeds and in.figures is step.json with the same error, the present code fails with "step.json not written: Permission denied" and returns error.isEmpty(), which is false. The new code returns WriteOutput's false after the same Fail call. I keep the two-argument form of arg, so a path that happens to contain "%2" is still inserted literally.

For the transaction side, take a clean start that ends with Failed, state lsTimedOut and code 'M'. The present code calls Fail with ExitOf(lsTimedOut) and StepFailure(lsTimedOut, "M"). FailTransaction receives lsTimedOut and "M" and makes that same call, and Prepare still returns an empty optional. A read that fails at the second word passes words.failed and "R2" in the same way.

Nothing outside this file has to change, because the three functions are local and RunStep, which RunCommand calls, keeps its signature. Tests should pin down the exit code and exact text for an unwritable CSV, for an unwritable figures file after a good CSV, for a parameter read that is refused, and for a motor that does not come to rest. Each of these should give the same result before and after the change. The successful path deserves a check as well: with no figures file asked for, WriteOutputs still returns true right after the CSV is written and the summary is set.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// One output file; false, and the result failed, when it was not written.
+bool WriteOutput(TDeviceResult& result, const QString& path, const TFileSaveJob::TWriter& writer) {
+    const QString error = TFileSaveJob::WriteFile(path, writer);
+    if (error.isEmpty()) return true;
+    Fail(result, EExit::BadFile, QStringLiteral("%1 not written: %2").arg(path, error));
+    return false;
+}
+
 bool WriteOutputs(const runs::TRun& run, const TRecordEnd& end, const TCommandInput& in, TDeviceResult& result) {
     const chartcsv::TTable table = runs::Table(run, QDateTime::currentDateTime());
-    QString error = TFileSaveJob::WriteFile(in.output, [&table](QIODevice& out) { return chartcsv::Write(table, out); });
-    if (!error.isEmpty()) {
-        Fail(result, EExit::BadFile, QStringLiteral("%1 not written: %2").arg(in.output, error));
-        return false;
-    }
+    if (!WriteOutput(result, in.output, [&table](QIODevice& out) { return chartcsv::Write(table, out); })) return false;
     result.result = run.aborted ? QStringLiteral("aborted (%1)").arg(end.why) : FiguresLine(run);
     result.result += QStringLiteral("; %1 samples to %2").arg(run.historyDepth).arg(in.output);
     if (!run.aborted) result.figures = FiguresObject(run);
     if (in.options.figures.isEmpty()) return true;
-    const QString& figures = in.figures;
     const QByteArray json = FiguresJson(run);
-    error = TFileSaveJob::WriteFile(figures, [&json](QIODevice& out) { return out.write(json) == json.size(); });
-    if (!error.isEmpty()) Fail(result, EExit::BadFile, QStringLiteral("%1 not written: %2").arg(figures, error));
-    return error.isEmpty();
+    return WriteOutput(result, in.figures, [&json](QIODevice& out) { return out.write(json) == json.size(); });
+}
+
+// The result failed by how the transaction named `step` ended.
+void FailTransaction(TDeviceResult& result, TLinkState state, const QString& step) {
+    Fail(result, ExitOf(state), StepFailure(state, step));
+}
+
+// The clean start, the drive already 0; false when the step cannot be made.
+bool StartClean(TDeviceSession& session, TDeviceResult& result, bool resetRegulator) {
+    const measure::TStepStarted start = measure::PrepareStep(session.Link(), session.Mode(), {resetRegulator});
+    switch (start.outcome) {
+    case measure::EStepStart::Ready: return true;
+    case measure::EStepStart::NotVelocity: break;  // the caller checked the mode
+    case measure::EStepStart::NotAtRest:
+        Fail(result, EExit::Refused, QStringLiteral("the motor did not come to rest within 5 s; no step made"));
+        break;
+    case measure::EStepStart::Failed:
+        FailTransaction(result, start.state, QString(QChar::fromLatin1(char(start.code))));
+        break;
+    }
+    return false;
 }
 
 // The mode and the six words the run is kept with, then drive 0; none when a step failed.
@@ -46,23 +68,12 @@
     }
     const paramsync::TReadBack words = paramsync::ReadAll(session.Link());
     if (!words.Complete()) {
-        Fail(result, ExitOf(words.failed), StepFailure(words.failed, words.FailedStep()));
+        FailTransaction(result, words.failed, words.FailedStep());
         return {};
     }
     if (!Step(session, result, "B", [](TControllerLink& link) { return link.SendSubCommand(0); })) return {};
-    const measure::TStepStarted start =
-        measure::PrepareStep(session.Link(), session.Mode(), {in.options.step.resetRegulator});
-    switch (start.outcome) {
-    case measure::EStepStart::Ready: return words.words;
-    case measure::EStepStart::NotVelocity: break;  // checked above
-    case measure::EStepStart::NotAtRest:
-        Fail(result, EExit::Refused, QStringLiteral("the motor did not come to rest within 5 s; no step made"));
-        return {};
-    case measure::EStepStart::Failed:
-        Fail(result, ExitOf(start.state), StepFailure(start.state, QString(QChar::fromLatin1(char(start.code)))));
-        return {};
-    }
-    return {};
+    if (!StartClean(session, result, in.options.step.resetRegulator)) return {};
+    return words.words;
 }
 
 }  // namespace
